When a scan test fails, its output often gives too little to go on. Several checks that run in a loop do not say which case, call or layout failed. None of the failed starts or acquisitions shows what went over the wire. A few checks index straight into the recorded transfers, so a scan that stops early reads past the end of the list instead of failing cleanly. Failures in the averaging, per-level start, block hand-out, cancel, split-call and layout tests should name the case and show the exchange, and wrong image data should be reported by line and byte.

These tests drive the scanner object against a scripted device, so nearly any fault shows up as a wrong return value a long way from its cause. When InitiateScan returns 0, the useful facts are the error code, how much of the script is unread, and which transfer came last. The present checks mostly print at most a case label such as a resolution or a level, and several print nothing beyond the compared values.

The averaging test shows the first weakness. Its start and factor checks append only c.resolutionY, while the check on the number of debug lines appends nothing. The table has two rows at 600 whose inputs differ only in dataBits, so a message ending in 600 does not tell them apart. I want both values in the failure output, and I want them to apply to the debug-line checks as well.

A scoped trace suits this better than a longer suffix on each check. It covers the checks that follow it inside the loop body, including ones somebody adds later, and the individual messages are then free to carry other information. The same applies to the per-level start test, where c.level is repeated after each of the checks, and to the loops over calls and layouts, where the status assertion has no message at all.

For the wire information I want one helper in the fixture that turns a device into text. ScriptedDevice already has Dump, which gives every transfer in full, but that is a poor fit for a failure message here: the hand-out test reads a data block of 61248 bytes, which would become about 180,000 characters of hex. The helper therefore shows the last eight transfers and the first sixteen bytes of each, marks those it has cut, and numbers them by their index in transfers(), because the tests use those same indices.

The helper takes the device as a parameter instead of using dev. Many loops create a local ScriptedDevice for each case and point the context at it, so a helper tied to the fixture's own device would describe the wrong exchange. It starts with scanner.lastError and the number of unread script bytes, since these two values usually separate a refused command from a reply that was never consumed.

The second weakness is worse than a thin message. The hand-out test evaluates dev.transfers()[1] and the cancel test evaluates dev.transfers()[5] and dev.transfers()[6] without checking the size first. If the first step fails after its header read, there is only element 0, and indexing the vector at 1 is undefined behaviour. The run may then crash, or compare garbage, instead of reporting a failed check.

An ASSERT_GE on the transfer count in front of those accesses fixes that. The bounds are 2 and 7, the smallest counts for which the indices are valid. I do not demand an exact count at these points, because the hand-out test already checks for exactly 3 transfers further on, and the cancel test compares the count before and after its extra steps. A passing run already has these elements, so the assertions cannot fail where the tests succeed today.

The per-level start test has a related problem in its check for G. It takes the last transfer if that was a write, and otherwise the one before it. This works only while at most one read follows G. Suppose the start read the six-byte header 02 00 08 00 01 00 as four bytes and then two. The present expression would pick the four-byte read and report 02 00 08 00 as the last thing written, although G had gone out correctly.

Collecting the bytes of the last write in a simple loop states what the comment there already promises, and it cannot step outside the list. With the split read it still finds 1B 47, and with no write at all it yields an empty string that fails the comparison normally. The fixture's LastWrite does a similar search, but it looks at dev, while this test uses a local device. The earlier comment that explains stepping back one transfer becomes false, so it has to be reworded to say that the check looks at the writes alone.

The third weakness is in how image data is checked. The layout test compares buffer[0] and buffer[16], that is, the first byte of the first and third rows. Take layout 0, where the rows should hold 3, 2 and 1. If the middle row came out as 9, both present comparisons would still pass. A check that walks all 24 bytes instead reports line 1, byte 0, expected 2, found 9.

The split-call test has the same gap. It records linesInCall and endOfImage for four calls, but nothing in its loop looks at the bytes each call wrote. Since every byte of image line n holds n, call number call should begin with 30 * call, and the last call should deliver 90 to 99. If the second call started one line too early, the line counts would still be 30, 30, 30 and 10, whereas the new check would report line 0, byte 0, expected 30, found 29.

I prefer a small function returning an AssertionResult for this over comparing whole buffers. Comparing vectors would print two long lists of numbers and leave the reader to find the difference, while this one names the first wrong line and byte. It takes one expected value per line, which matches how these two tests script their blocks. It also checks the buffer length first, so an absurd linesInCall gives a plain failure instead of reading beyond the buffer.

In the layout test, the trace has to come before Prepare, because that helper contains an assertion of its own and could otherwise fail without naming the layout. In the split-call test it can come after Acquire, since that call asserts nothing. All the existing expectations there keep their values, and the two byte comparisons of the layout test are contained in the comparison of all three rows.

What remains to confirm is that the stronger data checks hold for the library as it is. They probably do: the blocks carry plain grey values, and the present comparisons already expect scripted bytes to arrive unchanged in both row orders. The helpers only read public state of the scanner and the device, make no transfers of their own, and so cannot disturb the script that a test is consuming.

@@ -131,6 +131,41 @@
         for (const auto& t : dev.transfers())
             n += t.write && t.bytes == bytes;
         return n;
+    }
+
+    // Text for a failed check: the scanner's error code, the script bytes left unread and the last
+    // transfers on `device`, numbered as in transfers(). Long transfers are cut, because a single
+    // block can hold some 60 KB.
+    std::string Exchange(const pmtest::ScriptedDevice& device) const {
+        constexpr size_t kTransfersShown = 8, kBytesShown = 16;
+        const auto& t = device.transfers();
+        std::string text = "lastError " + std::to_string(scanner.lastError) + ", " +
+                           std::to_string(device.Pending()) + " script bytes unread, " +
+                           std::to_string(t.size()) + " transfers";
+        for (size_t i = t.size() > kTransfersShown ? t.size() - kTransfersShown : 0; i < t.size();
+             ++i) {
+            const bool cut = t[i].bytes.size() > kBytesShown;
+            text += "\n  [" + std::to_string(i) + "] " + (t[i].write ? "write " : "read ") +
+                    std::to_string(t[i].requested) + ": " +
+                    Hex(t[i].bytes.data(), cut ? kBytesShown : t[i].bytes.size()) +
+                    (cut ? " ..." : "") + (t[i].refused ? " (refused)" : "");
+        }
+        return text;
+    }
+    // Whether `buffer` starts with lines of `lineBytes` bytes that hold values[0], values[1] and
+    // so on in every byte. The message names the first line and byte that differ.
+    static ::testing::AssertionResult LinesHold(const std::vector<uint8_t>& buffer,
+                                                size_t lineBytes, const std::vector<int>& values) {
+        if (buffer.size() < lineBytes * values.size())
+            return ::testing::AssertionFailure()
+                   << "a buffer of " << buffer.size() << " bytes cannot hold " << values.size()
+                   << " lines of " << lineBytes << " bytes";
+        for (size_t i = 0; i < lineBytes * values.size(); ++i)
+            if (buffer[i] != values[i / lineBytes])
+                return ::testing::AssertionFailure()
+                       << "line " << i / lineBytes << ", byte " << i % lineBytes << ": expected "
+                       << values[i / lineBytes] << ", found " << int(buffer[i]);
+        return ::testing::AssertionSuccess();
     }
 
     AcquireResult Acquire(std::vector<uint8_t>& buffer) {
@@ -229,11 +264,14 @@
         scanner.areaHeight = 10;
         platform.debugLines.clear();
         pmtest::SetScanState(scanner, pmscan::ScanState::kIdle); // a fresh scanner per case
-        ASSERT_NE(scanner.InitiateScan(64), 0u) << c.resolutionY;
-        EXPECT_EQ(scanner.meanNum, c.expected) << c.resolutionY;
+        // Two rows share the resolution 600, so the data bits are needed to tell which one failed.
+        SCOPED_TRACE("resolutionY " + std::to_string(c.resolutionY) + ", dataBits " +
+                     std::to_string(c.dataBits));
+        ASSERT_NE(scanner.InitiateScan(64), 0u) << Exchange(device);
+        EXPECT_EQ(scanner.meanNum, c.expected);
         // Exactly one debug line per start, carrying the factor really used and not the one
         // requested.
-        ASSERT_EQ(platform.debugLines.size(), 1u);
+        ASSERT_EQ(platform.debugLines.size(), 1u) << ::testing::PrintToString(platform.debugLines);
         EXPECT_EQ(platform.debugLines[0],
                   "InitiateScan : MeanNum = " + std::to_string(c.expected) + "\n");
     }
@@ -274,8 +312,8 @@
         Identify(c.level);
         ScriptStartOn(device);
         // One line of 8 bytes is announced but no data is queued, because the start reads just the
-        // header. That read is then the last transfer, which is why the final check below steps
-        // back one transfer to find G.
+        // header. That read then comes after G, which is why the final check below looks at the
+        // writes alone.
         if (c.prereads)
             device.Reply("02 00 08 00 01 00");
         platform.sleeps.clear();
@@ -285,20 +323,21 @@
         scanner.areaWidth = 8;
         scanner.areaHeight = 1;
         pmtest::SetScanState(scanner, pmscan::ScanState::kIdle); // a fresh scanner per case
-        ASSERT_NE(scanner.InitiateScan(8), 0u) << c.level;
+        SCOPED_TRACE("command level " + std::to_string(c.level));
+        ASSERT_NE(scanner.InitiateScan(8), 0u) << Exchange(device);
         std::string dump = device.WritesDump();
-        EXPECT_EQ(dump.find("1B 66") != std::string::npos, c.checks) << c.level;
-        EXPECT_EQ(platform.sleeps, c.waits ? std::vector<uint32_t>{1700} : std::vector<uint32_t>{})
-            << c.level;
+        EXPECT_EQ(dump.find("1B 66") != std::string::npos, c.checks) << dump;
+        EXPECT_EQ(platform.sleeps, c.waits ? std::vector<uint32_t>{1700} : std::vector<uint32_t>{});
         // A static member, shared by all scanners. It records that the first block's header has
         // already been read.
-        EXPECT_EQ(pmscan::ScannerCmd::headerPreread, c.prereads ? 1 : 0) << c.level;
-        EXPECT_EQ(device.Pending(), 0u) << c.level;
-        // G is the last thing written.
-        EXPECT_EQ(Hex(device.transfers().back().write ? device.transfers().back().bytes
-                                                      : device.transfers().rbegin()[1].bytes),
-                  "1B 47")
-            << c.level;
+        EXPECT_EQ(pmscan::ScannerCmd::headerPreread, c.prereads ? 1 : 0);
+        EXPECT_EQ(device.Pending(), 0u) << Exchange(device);
+        // G is the last thing written, however many reads follow it.
+        std::vector<uint8_t> lastWrite;
+        for (const auto& t : device.transfers())
+            if (t.write)
+                lastWrite = t.bytes;
+        EXPECT_EQ(Hex(lastWrite), "1B 47") << Exchange(device);
     }
 }
 
@@ -511,10 +550,12 @@
     // Lines are handed out by address, without a copy. The first lies 10 bytes into the transfer
     // buffer and each further one a line size later.
     EXPECT_EQ(first, scanner.transferBuffer + 10);
+    // Header and data make two transfers. A step that failed at the header has no element 1.
+    ASSERT_GE(dev.transferCount(), 2) << Exchange(dev);
     // The whole block is asked for in one read: 24 x 2552 = 61248 bytes.
-    EXPECT_EQ(dev.transfers()[1].requested, 61248u);
+    EXPECT_EQ(dev.transfers()[1].requested, 61248u) << Exchange(dev);
     for (int k = 1; k < 24; ++k)
-        EXPECT_EQ(scanner.NextScanStep(0), scanner.transferBuffer + 10 + 2552 * k);
+        EXPECT_EQ(scanner.NextScanStep(0), scanner.transferBuffer + 10 + 2552 * k) << "line " << k;
     // The 06 has gone out by the time the 24th line is handed over, and no second header is read
     // until a 25th is asked for.
     EXPECT_EQ(dev.transferCount(), 3); // header, data, the 06
@@ -560,10 +601,12 @@
     // and 06; its two unread lines are skipped. Transfers 3 and 4 fetch the next block, and 5
     // answers it with 18 in place of 06.
     uint8_t* line = scanner.NextScanStep(0);
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << Exchange(dev);
     EXPECT_EQ(line[0], 10); // first line of the next block
-    EXPECT_EQ(Hex(dev.transfers()[5].bytes), "18");
-    EXPECT_EQ(dev.transfers()[6].write, false); // the scanner's one-byte answer
+    // Elements 5 and 6 are the 18 and its answer. They exist only if the cancel got that far.
+    ASSERT_GE(dev.transferCount(), 7) << Exchange(dev);
+    EXPECT_EQ(Hex(dev.transfers()[5].bytes), "18") << Exchange(dev);
+    EXPECT_EQ(dev.transfers()[6].write, false) << Exchange(dev); // the scanner's one-byte answer
     int transfers = dev.transferCount();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(scanner.NextScanStep(0), line);
@@ -597,9 +640,15 @@
     std::vector<int> lines, ends;
     for (int call = 0; call < 4; ++call) {
         AcquireResult r = Acquire(buffer);
-        ASSERT_EQ(r.status, 1);
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_EQ(r.status, 1) << Exchange(dev);
         lines.push_back(r.linesInCall);
         ends.push_back(r.endOfImage);
+        // Every byte of image line n is n, and each call goes on where the one before it stopped.
+        std::vector<int> numbers;
+        for (int k = 0; k < r.linesInCall; ++k)
+            numbers.push_back(30 * call + k);
+        EXPECT_TRUE(LinesHold(buffer, 8, numbers));
     }
     EXPECT_EQ(lines, (std::vector<int>{30, 30, 30, 10}));
     EXPECT_EQ(ends, (std::vector<int>{0, 0, 0, 1}));
@@ -617,6 +666,8 @@
         ctx.deviceInterface = device.device();
         dev.ClearLog();
         target = &device;
+        // Set before Prepare, which has an assertion of its own.
+        SCOPED_TRACE("layout " + std::to_string(layout));
         Prepare(2, 8, 3, layout);
         // The answers for a start at level 6: 11 for the upload and 2 for the line count.
         device.Acks(13);
@@ -624,12 +675,13 @@
         std::vector<uint8_t> buffer(8 * 3);
         AcquireResult r{};
         scanner.AcquireImage(buffer.data(), uint32_t(buffer.size()), &r);
-        ASSERT_EQ(r.status, 1);
-        // Layouts 1 and 3 put the first scanned line first, 0 and 2 put it last. Offset 16 is the
-        // third row of 8 bytes.
+        ASSERT_EQ(r.status, 1) << Exchange(device);
+        // Layouts 1 and 3 put the first scanned line first, 0 and 2 put it last. All three rows
+        // are compared, the middle one included.
         bool topDown = layout == 1 || layout == 3;
-        EXPECT_EQ(buffer[0], topDown ? 1 : 3) << layout;
-        EXPECT_EQ(buffer[16], topDown ? 3 : 1) << layout;
+        const std::vector<int> rows =
+            topDown ? std::vector<int>{1, 2, 3} : std::vector<int>{3, 2, 1};
+        EXPECT_TRUE(LinesHold(buffer, 8, rows));
     }
 }
 
